On the page of seven NMEA sentences, most controls mean something only because of where they stand. The five port boxes carry the same COM captions in every sentence row, and the rate, format, channel and output unit lists have no caption of their own, just a label beside them. A screen reader user therefore cannot tell which sentence or measurement a control belongs to. We want each port box, each list and the True Wind box to announce its own caption or label together with its sentence, in the window's language. Stored settings and the visible page must stay as they are.

The page is a grid, and its controls take their meaning from their place in that grid. The numbering comment says that COM3 of the MHU row is box 17, that the port boxes count five to a row and that the channel lists run downwards from 0 to 13. A sighted user reads the row and the label next to a list. A screen reader has only what the control itself reports, and for most controls on this page that does not identify them.

The constructor calls Build and then fills the unit list. Nothing there sets an accessible name. A port box can fall back on its caption, which is the same for one port in all seven rows. A list has no caption to fall back on. The form layer could conceivably tie a label to the list beside it, which I still have to check. Even then the sentence would be missing, because the label says only what the line is.

The binding table for the channel lines has the same gap. Each row of Channel_Fields gives a control name, an index, a kind and a field of NMEA_Settings. The name and the kind are the same in all 14 rows, while the two facts that distinguish a line for a user, its sentence and its label, appear nowhere in the table. I need both facts, and this table is the natural place for them.

So I turn the table into Channel_Lines, whose rows hold the sentence, the label's name, the label's index and the channel field. The control name, the kind and the list index no longer need to be written out, because the position in the table is the list index. The loop inside Binding_Rows then builds the binding from the position and the field. One table serves both purposes, and a line cannot be bound without also saying which label describes it.

One alternative is a walk through TMNMEA_Controls that remembers the last sentence box and the last label and names each list after them. It would be shorter. However, the order of that table is also the Tab order, so moving a control for keyboard reasons could silently give a list the wrong name. An explicit row states the relation and survives such a move. Another alternative is fixed name texts, but those would be German in every language and would duplicate captions that already exist.

Instead I take the names from the captions that the controls show. Build loads the language file's captions before it returns, so calling Name_Controls directly after it picks up the texts that the user sees. No new language key is needed. Labels and check boxes both expose their caption as the Qt property "text", so one helper, Caption_Of, can read either without knowing the widget class.

A name starts with the control's own caption or label and ends with the caption of the sentence. A user who tabs along a row then hears the part that changes first, and speech control can still match a name by the visible caption at its start. Caption_Of collapses runs of blanks and drops a final colon, which would only be noise before the comma. If one of the two captions is empty, Name_Control leaves it out, so no name starts or ends with a stray comma.

Take box 17 as an example. Today its only text is the caption "COM3:", and box 2 in the MWV row shows the same text, so the two sound alike. With the change, 17 is reached as sentence 3 with p = 2, and its name becomes "COM3, MHU Luftfeuchte". Its visible caption stays as it is, because only the accessible name is set.

Channel list 7 is the other case worth following. Under the present table it is bound to element 2 of MHU_Kanal, and nothing says that it is the dew point line. In Channel_Lines, position 7 holds sentence 3, label lblWR with index 5 and the same element 2. The list is therefore still bound to the same field, and its name becomes "Taupunkt, MHU Luftfeuchte".

The label indices are the easiest thing to get wrong, since they do not match the list numbers. lblWR and lblWG each count on their own, and the MTW row uses lblWR 7 for list 9 and lblWG 2 for list 10. I add a compile-time check that every line names an existing sentence and a label present in TMNMEA_Controls. It catches a mistyped name or an index out of range, but not two existing labels that are swapped, and its comment says so. The existing check against NMEA_Channel_Lines stays and now counts the new table.

True Wind and the output unit belong to MWV alone, so neither the sentence loop nor the channel loop reaches them. They get two calls of their own after the loops, and a constant MWV_Row beside MMB_Row avoids a bare 0 for the sentence. The True Wind box uses its own caption, and the unit list uses the label in front of it, which the table calls Label2. The sentence boxes need nothing, because their caption already is the sentence.

Stored data must not move. The binding list still has 72 rows: 56 from the sentences, 14 from the channel lines and the two MWV extras. The channel rows come at the same point with the same control name, index, kind and field, so showing and reading treat every field as before. The station code fills the channel lists and then shows and reads the block through the same functions, and their signatures stay untouched.

The names are set once, in the constructor. Filling the lists later does not affect them, since the name belongs to the combo box and not to its items. Enabling or disabling a port box does not affect it either. If the captions were ever reloaded while the page exists, the names would have to be set again. The constructor's Build is probably the single point where that happens today, but it is worth confirming.

A test should build the page with the German texts and check the accessible names of a few controls: box 17, channel list 7, the format list of the MMB row, the True Wind box and the unit list. It should also check that the 35 port box names all differ and that no named control has an empty name. For the reworked table, it should show a block with a different position in each of the 14 channel fields and compare the position selected in each channel list with the field meant for that list, which would expose any line bound to the wrong field.

@@ -5,7 +5,9 @@
  * reading use. The lists must be filled before Show_TMNMEA, because the block stores list
  * positions. Which port boxes can be ticked depends on the protocols chosen on the serial-ports
  * page, and NMEA_Port_Rule applies that choice after each show. Erasing works on Current_Station
- * and reports through a signal instead of reloading the controls.
+ * and reports through a signal instead of reloading the controls. Since most captions repeat from
+ * row to row, the constructor also gives the port boxes and the lists names for screen readers,
+ * put together from the captions on the page.
  */
 #include "station/pages/tmnmea.h"
 
@@ -19,6 +21,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QVariant>
+
+#include <string_view>
 
 // Set by the constructor and reset by the destructor. The fill, show and read functions below do
 // nothing when it is null.
@@ -29,8 +34,9 @@
 // The controls below are numbered across the whole page, not within a sentence. The port boxes
 // count row by row, five to a row, so COM3 of the MHU row is 5 * 3 + 2 = 17. The channel lists
 // simply run downwards: MWV has 0 and 1, MWD 2 and 3, MTA 4, MHU 5 to 7, MMB 8, MTW 9 and 10, CL31
-// 11 to 13. The binding tables rely on these numbers, so a control put in between shifts those
-// after it.
+// 11 to 13. The labels in front of the channel lists have two counts of their own, lblWR from 0 to
+// 7 and lblWG from 0 to 5. The binding tables and the names for screen readers rely on these
+// numbers, so a control put in between shifts those after it.
 constexpr Form_Def TMNMEA_Page_Def{.form = "TMNMEA",
                                    .place = {0, 0, 934, 593},
                                    .help_context = 1107,
@@ -176,26 +182,56 @@
 // sentence whose controls have index s.
 static_assert(std::size(Sentences) == NMEA_Sentence_Rows);
 
-// The channel lines, from the wind direction of MWV down to the vertical visibility of CL31.
-constexpr Field_Binding Channel_Fields[] = {
-    {"cbNMEAKanal", 0, Binding_Kind::Combo_Index, RECORD_FIELD(NMEA_Settings, MWV_WR_Kanal)},
-    {"cbNMEAKanal", 1, Binding_Kind::Combo_Index, RECORD_FIELD(NMEA_Settings, MWV_WG_Kanal)},
-    {"cbNMEAKanal", 2, Binding_Kind::Combo_Index, RECORD_FIELD(NMEA_Settings, MWD_WR_Kanal)},
-    {"cbNMEAKanal", 3, Binding_Kind::Combo_Index, RECORD_FIELD(NMEA_Settings, MWD_WG_Kanal)},
-    {"cbNMEAKanal", 4, Binding_Kind::Combo_Index, RECORD_FIELD(NMEA_Settings, MTA_Kanal)},
-    {"cbNMEAKanal", 5, Binding_Kind::Combo_Index, RECORD_ELEMENT(NMEA_Settings, MHU_Kanal, 0)},
-    {"cbNMEAKanal", 6, Binding_Kind::Combo_Index, RECORD_ELEMENT(NMEA_Settings, MHU_Kanal, 1)},
-    {"cbNMEAKanal", 7, Binding_Kind::Combo_Index, RECORD_ELEMENT(NMEA_Settings, MHU_Kanal, 2)},
-    {"cbNMEAKanal", 8, Binding_Kind::Combo_Index, RECORD_FIELD(NMEA_Settings, MMB_Kanal)},
-    {"cbNMEAKanal", 9, Binding_Kind::Combo_Index, RECORD_ELEMENT(NMEA_Settings, MTW_Kanal, 0)},
-    {"cbNMEAKanal", 10, Binding_Kind::Combo_Index, RECORD_ELEMENT(NMEA_Settings, MTW_Kanal, 1)},
-    {"cbNMEAKanal", 11, Binding_Kind::Combo_Index, RECORD_ELEMENT(NMEA_Settings, CL31_Kanal, 0)},
-    {"cbNMEAKanal", 12, Binding_Kind::Combo_Index, RECORD_ELEMENT(NMEA_Settings, CL31_Kanal, 1)},
-    {"cbNMEAKanal", 13, Binding_Kind::Combo_Index, RECORD_ELEMENT(NMEA_Settings, CL31_Kanal, 2)},
+// Each channel line: the sentence it belongs to, the label in front of its list and its field.
+struct Channel_Line {
+    // A position in Sentences.
+    int sentence;
+    // The label's control name and index. lblWR and lblWG count separately, so the index is not
+    // the number of the line.
+    const char* label;
+    int label_index;
+    // Bound to the line's cbNMEAKanal list.
+    Record_Field channel;
+};
+
+// The channel lines, from the wind direction of MWV down to the vertical visibility of CL31. Row k
+// belongs to the list cbNMEAKanal with index k.
+constexpr Channel_Line Channel_Lines[] = {
+    {0, "lblWR", 0, RECORD_FIELD(NMEA_Settings, MWV_WR_Kanal)},
+    {0, "lblWG", 0, RECORD_FIELD(NMEA_Settings, MWV_WG_Kanal)},
+    {1, "lblWR", 1, RECORD_FIELD(NMEA_Settings, MWD_WR_Kanal)},
+    {1, "lblWG", 1, RECORD_FIELD(NMEA_Settings, MWD_WG_Kanal)},
+    {2, "lblWR", 2, RECORD_FIELD(NMEA_Settings, MTA_Kanal)},
+    {3, "lblWR", 3, RECORD_ELEMENT(NMEA_Settings, MHU_Kanal, 0)},
+    {3, "lblWR", 4, RECORD_ELEMENT(NMEA_Settings, MHU_Kanal, 1)},
+    {3, "lblWR", 5, RECORD_ELEMENT(NMEA_Settings, MHU_Kanal, 2)},
+    {4, "lblWR", 6, RECORD_FIELD(NMEA_Settings, MMB_Kanal)},
+    {5, "lblWR", 7, RECORD_ELEMENT(NMEA_Settings, MTW_Kanal, 0)},
+    {5, "lblWG", 2, RECORD_ELEMENT(NMEA_Settings, MTW_Kanal, 1)},
+    {6, "lblWG", 3, RECORD_ELEMENT(NMEA_Settings, CL31_Kanal, 0)},
+    {6, "lblWG", 4, RECORD_ELEMENT(NMEA_Settings, CL31_Kanal, 1)},
+    {6, "lblWG", 5, RECORD_ELEMENT(NMEA_Settings, CL31_Kanal, 2)},
 };
 // Fill_TMNMEA_Kanal counts with the same constant; the check keeps the lists it fills and the
 // lists bound here equal in number.
-static_assert(std::size(Channel_Fields) == NMEA_Channel_Lines);
+static_assert(std::size(Channel_Lines) == NMEA_Channel_Lines);
+
+// Whether the page's control table has a control of that name and index.
+constexpr bool Has_Control(std::string_view name, int index) {
+    for (const Control_Def& def : TMNMEA_Controls)
+        if (name == def.name && index == def.index)
+            return true;
+    return false;
+}
+// Every line must name an existing sentence and an existing label. Two labels that are swapped
+// both exist, so the check does not find them.
+static_assert([] {
+    for (const Channel_Line& line : Channel_Lines)
+        if (line.sentence < 0 || line.sentence >= NMEA_Sentence_Rows ||
+            !Has_Control(line.label, line.label_index))
+            return false;
+    return true;
+}());
 
 // Expands both tables into one flat list. A sentence gives 1 + 5 + 2 = 8 rows, seven sentences
 // give 56, the channel lines add 14 and the two MWV extras 2, together 72. The result is
@@ -213,15 +249,18 @@
         add({"cbWiederholrate", s, Binding_Kind::Combo_Index, sentence.rate});
         add({"cbFormat", s, Binding_Kind::Combo_Index, sentence.format});
     }
-    // These rows are complete bindings already and are taken over as they are. They cannot be made
-    // in the loop above, since a sentence has between one and three channel lines.
-    for (const Field_Binding& row : Channel_Fields)
-        add(row);
+    // The position in Channel_Lines is the index of the list. These rows cannot be made in the
+    // loop above, since a sentence has between one and three channel lines.
+    for (int k = 0; k < int(std::size(Channel_Lines)); ++k)
+        add({"cbNMEAKanal", k, Binding_Kind::Combo_Index, Channel_Lines[k].channel});
     // True Wind and the output unit exist for MWV alone and so have no place in Sentence_Fields.
     add({"chkTrueWind", 0, Binding_Kind::Check, RECORD_FIELD(NMEA_Settings, MWV_TrueWind)});
     add({"cbAusgabeeinheit", 0, Binding_Kind::Combo_Index, RECORD_FIELD(NMEA_Settings, MWV_Einheit)});
 });
 // clang-format on
+// The sentences with something of their own: MWV has True Wind and the output unit, MMB its own
+// format list.
+constexpr int MWV_Row = 0;
 constexpr int MMB_Row = 4;
 
 // The position of NMEA in the cbProtokoll lists of the serial-ports page. It has to follow if the
@@ -241,6 +280,48 @@
     return protocol && protocol->currentIndex() == NMEA_Protocol;
 }
 
+// The caption that a label or check box shows, in the language of the window, with single blanks
+// and without a colon at its end. Both kinds of control hold it as their "text" property.
+QString Caption_Of(const Page& page, const char* name, int index) {
+    QString text =
+        page.Control(QString::fromLatin1(name), index)->property("text").toString().simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Names one control for screen readers: first the caption that tells it from its neighbours, then
+// the sentence. The box "COM3:" in the MHU row becomes "COM3, MHU Luftfeuchte", and the channel
+// list 7 becomes "Taupunkt, MHU Luftfeuchte".
+void Name_Control(const Page& page, const char* name, int index, const char* caption,
+                  int caption_index, int sentence) {
+    QStringList parts{Caption_Of(page, caption, caption_index),
+                      Caption_Of(page, "Protokoll", sentence)};
+    // An empty caption must not leave a comma without a text beside it.
+    parts.removeAll(QString());
+    page.Control(QString::fromLatin1(name), index)
+        ->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
+// Names the port boxes, the lists and the True Wind box. The Protokoll boxes need no name, since
+// their caption is the sentence itself.
+void Name_Controls(const Page& page) {
+    for (int s = 0; s < NMEA_Sentence_Rows; ++s) {
+        for (int p = 0; p < NMEA_Port_Count; ++p) {
+            const int box = NMEA_Port_Count * s + p;
+            Name_Control(page, "chkCOM", box, "chkCOM", box, s);
+        }
+        Name_Control(page, "cbWiederholrate", s, "lblWiederholrate", s, s);
+        Name_Control(page, "cbFormat", s, "lblFormat", s, s);
+    }
+    for (int k = 0; k < NMEA_Channel_Lines; ++k) {
+        const Channel_Line& line = Channel_Lines[k];
+        Name_Control(page, "cbNMEAKanal", k, line.label, line.label_index, line.sentence);
+    }
+    Name_Control(page, "chkTrueWind", 0, "chkTrueWind", 0, MWV_Row);
+    Name_Control(page, "cbAusgabeeinheit", 0, "Label2", 0, MWV_Row);
+}
+
 } // namespace
 
 // The erase button is the one control with a handler. Ticks and list choices stay in the controls
@@ -249,11 +330,14 @@
     {"cmdErasePage", Event::Clicked, &TMNMEA::TMNMEA_CMDERASEPAGE_BN_CLICKED},
 };
 
-// Builds the controls and fills the unit list; the rate, format and channel lists stay empty until
-// the fill functions run. Those find the page through the handle set here.
+// Builds the controls, names them for screen readers and fills the unit list; the rate, format and
+// channel lists stay empty until the fill functions run. Those find the page through the handle
+// set here.
 TMNMEA::TMNMEA(QWidget* host) : Page(host, TMNMEA_Page_Def) {
     TMNMEA_Handle = this;
     Build(this, TMNMEA_Controls, Routes);
+    // Must follow Build, which loads the captions of the language file; the names repeat them.
+    Name_Controls(*this);
     // The order of the two units is stored in MWV_Einheit: 0 stands for kt and 1 for m/s.
     auto* unit = Control<QComboBox>(QStringLiteral("cbAusgabeeinheit"));
     Add_Combo_Item(unit, QStringLiteral("kt"));
